A missile fired at a monster to its left flies upside down, and the explosion then plays with whatever tilt the flight had. The missile should keep its upper side up when flying left, and the explosion should always appear upright, so both look right.

In shoot, the picture gets its direction only from `sprite->setRotation(rotationFor(flight))`. The picture points right at rotation 0, so any flight with a negative x turns it past a quarter turn and its upper side ends up facing down. For a flight of (-300, 0) the rotation is 180 degrees in size, which shows the missile upside down. Later, removeBullet runs `impact::playOnce("bomb")` on that same sprite without resetting the rotation. A flight of (300, 300) therefore gives an explosion tilted by 45 degrees, and the flight to the left gives one that is upside down.

For the flight, I keep the rotation and add a vertical mirror when `flight.x < 0`. Changing rotationFor instead would be wrong: its result is the true direction, and a test already expects about 180 degrees in size for (-10, 0). Mirroring with `setFlippedY` affects only the picture, so the missile still points along its path. For (-300, 0) the half turn and the mirror together leave it pointing left with its upper side up. For (300, 300) the flip is false and the flight looks as it does today.

The explosion needs its own step, because the sprite would otherwise carry both the rotation and the new mirror into the bomb animation. Just before that animation starts, I set the rotation to 0 and clear the flip. The sprite's anchor is its centre, so removing the turn does not shift the place where the explosion plays. The reset comes after the branch that handles a missing sprite, so it never touches a null pointer.

A flight straight up or down has an x of 0 and stays unmirrored, as does a flight of zero length. Damage, flight time and the removal at the end are not involved. A test should check that the sprite is flipped for a flight to the left and not for one to the right or straight up, and that after landing its rotation is 0 and its flip is off, with its position unchanged.

@@ -2,7 +2,8 @@
  * Flies a missile at one chosen monster and blasts that monster alone. shoot picks the target,
  * fixes the flight to where the monster stands at launch and hands a weak reference to the landing
  * step. The node stays at its start while its picture moves, so the explosion plays where the
- * picture has arrived. The missile must already be on its parent when shoot is called.
+ * picture has arrived. The picture is turned along the flight with its upper side up, and is set
+ * upright again for the explosion. The missile must already be on its parent when shoot is called.
  */
 #include "projectiles/Missile.h"
 
@@ -76,6 +77,10 @@
     // Turns the map position into an offset inside this node: a body at (500, 300), a parent at
     // (100, 100) and a start of (50, 20) give (350, 180).
     const engine::Vec2 flight = target->body->getPosition() - parent->getPosition() - start;
+    // The picture points right, so turning it towards the left alone would show it upside down.
+    // Mirrored top to bottom as well, it keeps its upper side up: a flight of (-300, 0) is a half
+    // turn plus the mirroring. A flight straight up or down is only turned.
+    sprite->setFlippedY(flight.x < 0);
     sprite->setRotation(rotationFor(flight));
     // The monster may be gone before the missile lands; the weak reference then reads as null and
     // the landing skips the damage.
@@ -102,6 +107,10 @@
         removeFromParentAndCleanup(true);
         return;
     }
+    // The explosion plays on the sprite that flew, so the turn and the mirroring of the flight are
+    // undone first. The sprite turns about its centre, so it stays where it has arrived.
+    sprite->setRotation(0);
+    sprite->setFlippedY(false);
     sprite->runAction(engine::Sequence::create(impact::playOnce("bomb"),
                                                engine::CallFunc::create([this] { removeFromParentAndCleanup(true); })));
 }
